The set-up file tests say much more about what must be refused than about what must be accepted. A reader that wrongly turned away a legal value at the end of its range, or mixed up a keyer memory or the first held channel, could pass them. Please cover the accepted side for the menu ranges already tested, the beacon and keyer texts, the channel fields and the file size limit, and fill in missing refusals just past those ends. The channel block on its own, which the channel list's file uses, should be tested too. Existing checks must stay.

The file's opening comment promises two things: what a save writes reads back the same, and a bad file is refused whole with a usable reason. The second promise is tested in detail, but the first is thinner than it looks. An operator whose good backup is turned away is as badly served as one whose bad backup gets through, so I want the accepted side tested as carefully as the refused side.

The round trip shows the gap in the keyer and channel sections. It expects three keyer entries and then compares the texts of the first two only. The third text is never looked at, and neither is any entry's memory number. For channels it expects two entries and checks only `f.channels[1]`. A reader that swapped keyer memory numbers, or damaged the first held channel, would get through those lines.

The size check on the keyer list is also an `EXPECT_EQ`, although the next line indexes the vector. If the list came back empty, the test would go on and read past its end. Since I am about to index a third element and loop over the list, I make it an `ASSERT_EQ`, as the channel list already has. The check is just as strict and fails more cleanly.

The menu cases show the one-sidedness in another way. CATRATE is tried with 5 against a range of 1 to 4, and BCN TXT with 4 against 0 to 3. Both values lie past the top. Nothing in those cases tries the value below the bottom, and a table of refusals cannot show that the ends themselves are legal.

CATRATE makes a good worked example. Today the value 5 must be refused with a reason containing "value 5 is out of range (1 to 4)". With the new cases, 0 must be refused with the same range in its reason, while 1 and 4 must be accepted and come back as 1 and 4. A bound that is off by one at either end then fails a check, whichever way it is off.

For accepted values, an empty refusal is not enough, because a reader could accept a number and store something else. I therefore want the parsed entry back and its value compared. A small fixture helper looks the entry up by slot instead of by position, so the test does not depend on where a slot falls in the list. It reports the parser's own error if the text is refused, so a failure explains itself.

One detail needs a comment in the test. `withMenuField` changes a single field, so the readable setting beside the value still describes the old value. `SavedMenuEntry` documents `setting` as being for people reading the file, and the data mode test states the same principle for channels, where the number decides. I rely on that here rather than rewriting both fields. The beacon text gets the same treatment: 41 characters are refused today, so 40 must come back whole.

The keyer section already accepts a text of exactly 50 characters in memory 1, but only by checking that the reason is empty. I keep that check and add one that reads the text back uncut from memory 1 and from memory 3, the two ends of the range. Memory 0 becomes the refusal at the lower end, to go with memory 4.

The channel fields need the same pairing. At present mode 12, offset -10000 and frequency 100000000 are refused, and tone 49 is accepted. Mode 12 is three past the limit of 9, so a reader with a limit of 11 would still satisfy that check except for the range printed in the message. I add 10 and -1 for mode, 10000 for offset, -1 for frequency and 0 for channel, all refused by name. The ends of mode, offset and frequency, and channel 1, must then be accepted.

`channelBlockToJson` and `channelBlockFromJson` are public and serve the channel list's own file, so they deserve a test that does not go through a whole set-up. Two channels, at numbers 1 and 504, carry the lowest and highest legal content according to `MemoryChannel::valid()`. They must come back equal, together with the range. This covers every field of a channel at both ends without spelling out its JSON key.

The same test writes channels that hold one field outside its range and expects the reader to refuse them with some reason. I check only that a reason is present, because the header promises a reason but not its wording for each field. Each content is first asserted to be invalid, so the table cannot quietly go stale. I leave the two clarifier flags at legal values in that table, since the writer could reasonably put a flag down as true or false, and then the bad number would never reach the reader. A plain number in place of a block must be refused as well.

On disk, the comment says that 1048576 bytes is the largest file a load accepts, yet the check beneath it only refuses a file that is larger, probably by a wide margin. JSON allows white space after the closing brace, so I can pad a good file with blanks to exactly `kSetupFileLimit`. At 1048576 bytes it must load. At 1048577 bytes it must be refused with the existing "larger than 1048576 bytes" reason. Padding is better than inventing a huge set-up, because the content stays known to be good and only the length varies.

I considered moving all the refusals into one shared table with a common checker. That would rewrite many checks that are already sound and make it harder to see that none was lost. Extending the existing cases in place, with two new tests for the menu ends and the channel block, keeps every present expectation as it stands. The only code additions outside the tests themselves are the lookup helper and the standard headers that the new code uses directly.

The expectations come from ranges that the tests already quote, from `MemoryChannel::valid()` and from the comments in the backup headers. The one thing I infer is that the block functions share the reader's field checks with `setupFromJson`, which is probably so given the header's remark about one form of a memory channel in every file. No program behaviour changes. What changes is that a limit drifting by one, in either direction, no longer goes unnoticed in the places covered here.

@@ -1,5 +1,6 @@
 // The backup file: what a save writes reads back the same, and every kind of
-// bad file is refused whole with a reason the operator can act on.
+// bad file is refused whole with a reason the operator can act on. Limits are
+// tested from both sides: past the end is refused, the end itself is accepted.
 #include "backup/SetupFileIo.h"
 #include "backup/SetupSnapshot.h"
 #include "tests/TempDir.h"
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -87,6 +92,22 @@
 
     // An empty string means the text was accepted whole.
     std::string refusal(const std::string& text) { return setupFromJson(text, menu).error; }
+
+    // The entry of menu slot `slot` as it reads back from `text`. A refused text is reported as a
+    // failure here, and then there is no entry to return.
+    std::optional<SavedMenuEntry> menuEntryFrom(const std::string& text, int slot)
+    {
+        const SetupParse back = setupFromJson(text, menu);
+        EXPECT_TRUE(back.file) << back.error;
+        if (!back.file)
+            return std::nullopt;
+        const std::vector<SavedMenuEntry>& entries = back.file->menu;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [slot](const SavedMenuEntry& e) { return e.slot == slot; });
+        if (found == entries.end())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 TEST_F(SetupFileTest, WhatIsSavedReadsBackTheSame)
@@ -109,11 +130,16 @@
         EXPECT_EQ(f.menu[i].value, saved.menu[i].value) << f.menu[i].name;
         EXPECT_EQ(f.menu[i].text, saved.menu[i].text) << f.menu[i].name;
     }
-    EXPECT_EQ(f.keyer.size(), 3u);
+    ASSERT_EQ(f.keyer.size(), 3u);
+    for (std::size_t i = 0; i < f.keyer.size(); ++i)
+        EXPECT_EQ(f.keyer[i].memory, saved.keyer[i].memory);
     EXPECT_EQ(f.keyer[0].text, "CQ CQ DE QX1AB K"); // the radio's padding is not part of it
     EXPECT_EQ(f.keyer[1].text, "");
+    EXPECT_EQ(f.keyer[2].text, "599 TU");
     ASSERT_EQ(f.channelRange, (ChannelRange{1, 40}));
     ASSERT_EQ(f.channels.size(), 2u);
+    EXPECT_EQ(f.channels[0].channel, 7);
+    EXPECT_EQ(f.channels[0].content, saved.channels[0].content);
     EXPECT_EQ(f.channels[1].channel, 40);
     // Channel 40's content is compared whole, so a field lost or moved in either direction would
     // fail here.
@@ -173,6 +199,10 @@
         {withMenuField(5, "text", "cq test"), "menu slot 5: the text holds characters the radio cannot show"},
         {withMenuField(5, "text", std::string(41, 'A').c_str()), "longer than 40 characters"},
         {withMenuField(5, "value", 4), "BCN TXT): value 4 is out of range (0 to 3)"},
+        // The same ranges from below.
+        {withMenuField(66, "value", -1), "MY MODE): value -1 is out of range (0 to 63)"},
+        {withMenuField(10, "value", 0), "CATRATE): value 0 is out of range (1 to 4)"},
+        {withMenuField(5, "value", -1), "BCN TXT): value -1 is out of range (0 to 3)"},
     };
     for (const Case& c : cases) {
         const std::string why = refusal(c.text);
@@ -196,6 +226,36 @@
     EXPECT_NE(refusal(twice).find("appears twice"), std::string::npos);
 }
 
+// The other side of the refusals above: both ends of those ranges are legal,
+// and what is accepted is also what is read.
+TEST_F(SetupFileTest, MenuValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    struct Limits {
+        int slot;
+        double lowest;
+        double highest;
+    };
+    const Limits ranges[] = {
+        {21, 4, 60},
+        {66, 0, 63},
+        {10, 1, 4},
+        {5, 0, 3},
+    };
+    for (const Limits& r : ranges) {
+        for (const double value : {r.lowest, r.highest}) {
+            // Only the value changes. The "setting" beside it still describes the old value, which
+            // is there for people and does not decide what is read.
+            const auto entry = menuEntryFrom(withMenuField(r.slot, "value", value), r.slot);
+            ASSERT_TRUE(entry) << "slot " << r.slot << ", value " << value;
+            EXPECT_EQ(entry->value, value) << entry->name;
+        }
+    }
+    // 40 characters is the longest beacon text, and it comes back uncut.
+    const auto beacon = menuEntryFrom(withMenuField(5, "text", QString(40, 'A')), 5);
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->text, std::string(40, 'A'));
+}
+
 // Code 6 reads as the program sets it (DATA, flavoured by D TYPE); a file
 // that still says RTTY-L beside it reads as before, by its number.
 TEST_F(SetupFileTest, TheDataModeIsNamedAsThePanelNamesIt)
@@ -216,6 +276,52 @@
     EXPECT_EQ(back.file->channels[0].content.mode, 6);
 }
 
+// The channel list's own file holds this block without the rest of a set-up.
+TEST_F(SetupFileTest, TheChannelBlockAloneKeepsToWhatAChannelHolds)
+{
+    const ChannelRange range{MemoryChannel::kFirst, MemoryChannel::kLast};
+    // The first channel has every field at its lowest, the last has every field at its highest.
+    const std::vector<SavedChannel> held = {
+        {MemoryChannel::kFirst, MemoryChannel{0, -9999, 0, 0, 0, 0, 0, 0}},
+        {MemoryChannel::kLast, MemoryChannel{99999999, 9999, 1, 1, 9, 2, 49, 2}},
+    };
+    ChannelRange readRange{2, 2};
+    std::vector<SavedChannel> readHeld;
+    std::string why;
+    ASSERT_TRUE(channelBlockFromJson(channelBlockToJson(range, held), readRange, readHeld, why)) << why;
+    EXPECT_EQ(readRange, range);
+    ASSERT_EQ(readHeld.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(readHeld[i].channel, held[i].channel);
+        EXPECT_EQ(readHeld[i].content, held[i].content) << "channel " << held[i].channel;
+    }
+
+    // Each content has the named field one past an end of its range and is otherwise valid.
+    struct Beyond {
+        const char* field;
+        MemoryChannel content;
+    };
+    const Beyond beyond[] = {
+        {"frequency", {100000000, 0, 0, 0, 2, 0, 8, 0}},
+        {"offset, low", {7074000, -10000, 0, 0, 2, 0, 8, 0}},
+        {"offset, high", {7074000, 10000, 0, 0, 2, 0, 8, 0}},
+        {"mode", {7074000, 0, 0, 0, 10, 0, 8, 0}},
+        {"tone mode", {7074000, 0, 0, 0, 2, 3, 8, 0}},
+        {"tone", {7074000, 0, 0, 0, 2, 0, 50, 0}},
+        {"shift", {7074000, 0, 0, 0, 2, 0, 8, 3}},
+    };
+    for (const Beyond& b : beyond) {
+        ASSERT_FALSE(b.content.valid()) << b.field;
+        std::string reason;
+        EXPECT_FALSE(channelBlockFromJson(channelBlockToJson(range, {{7, b.content}}), readRange, readHeld, reason))
+            << b.field;
+        EXPECT_FALSE(reason.empty()) << b.field;
+    }
+    std::string notABlock;
+    EXPECT_FALSE(channelBlockFromJson(QJsonValue(3), readRange, readHeld, notABlock));
+    EXPECT_FALSE(notABlock.empty());
+}
+
 TEST_F(SetupFileTest, KeyerAndChannelFieldsOutOfRangeAreRefused)
 {
     const auto keyer = [&](const QJsonValue& memory, const QJsonValue& text) {
@@ -227,6 +333,15 @@
     EXPECT_NE(refusal(keyer(1, QString(51, 'A'))).find("longer than 50"), std::string::npos);
     // A text of exactly 50 characters is accepted, so the limit includes 50.
     EXPECT_EQ(refusal(keyer(1, QString(50, 'A'))), "");
+    // It comes back uncut, in the first memory and in the last.
+    for (const int memory : {1, 3}) {
+        const SetupParse back = setupFromJson(keyer(memory, QString(50, 'A')), menu);
+        ASSERT_TRUE(back.file) << back.error;
+        ASSERT_EQ(back.file->keyer.size(), 1u);
+        EXPECT_EQ(back.file->keyer[0].memory, memory);
+        EXPECT_EQ(back.file->keyer[0].text, std::string(50, 'A'));
+    }
+    EXPECT_NE(refusal(keyer(0, "CQ")).find("\"memory\" 0 is out of range (1 to 3)"), std::string::npos);
 
     // Only the first held channel, channel 7, is changed. The reasons therefore name channel 7.
     const auto channel = [&](const char* key, const QJsonValue& value) {
@@ -241,7 +356,12 @@
         });
     };
     EXPECT_NE(refusal(channel("mode", 12)).find("channel 7: \"mode\" 12 is out of range (0 to 9)"), std::string::npos);
+    // 10 and -1 are the nearest modes outside the range.
+    EXPECT_NE(refusal(channel("mode", 10)).find("channel 7: \"mode\" 10 is out of range (0 to 9)"), std::string::npos);
+    EXPECT_NE(refusal(channel("mode", -1)).find("channel 7: \"mode\" -1 is out of range (0 to 9)"), std::string::npos);
     EXPECT_NE(refusal(channel("offset", -10000)).find("\"offset\" -10000 is out of range"), std::string::npos);
+    EXPECT_NE(refusal(channel("offset", 10000)).find("\"offset\" 10000 is out of range"), std::string::npos);
+    EXPECT_NE(refusal(channel("frequency", -1)).find("\"frequency\" -1 is out of range"), std::string::npos);
     EXPECT_NE(refusal(channel("frequency", 100000000)).find("\"frequency\" 100000000 is out of range"),
               std::string::npos);
     // A double far beyond any integer is reported in its own form, 1e+300, and refused rather than
@@ -250,7 +370,20 @@
     EXPECT_NE(refusal(channel("channel", 41)).find("\"channel\" 41 is out of range (1 to 40)"), std::string::npos);
     // Channel 40 is already held, so giving channel 7 that number lists one channel twice.
     EXPECT_NE(refusal(channel("channel", 40)).find("listed once each"), std::string::npos);
+    EXPECT_NE(refusal(channel("channel", 0)).find("\"channel\" 0 is out of range (1 to 40)"), std::string::npos);
     EXPECT_EQ(refusal(channel("tone", 49)), "");
+    // The ends of the ranges refused above are legal. Channel 1 is free, so channel 7 may take
+    // that number.
+    struct Accepted {
+        const char* key;
+        double value;
+    };
+    const Accepted accepted[] = {
+        {"mode", 0},      {"mode", 9},             {"offset", -9999}, {"offset", 9999},
+        {"frequency", 0}, {"frequency", 99999999}, {"channel", 1},
+    };
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(refusal(channel(a.key, a.value)), "") << a.key << " " << a.value;
 }
 
 TEST_F(SetupFileTest, OnDiskTheFileIsBoundedAndWrittenWhole)
@@ -273,6 +406,17 @@
     // 1048576 bytes is 1 MiB, the largest file a load accepts.
     EXPECT_NE(loadSetupFile(big, menu).error.find("larger than 1048576 bytes"), std::string::npos);
     EXPECT_NE(loadSetupFile(dir.path, menu).error.find("not a regular file"), std::string::npos);
+    // Blanks after the closing brace are still JSON, so they bring a good file to exactly the limit
+    // and then one byte past it.
+    std::string padded = setupToJson(snapshot());
+    ASSERT_LT(padded.size(), kSetupFileLimit);
+    padded.resize(kSetupFileLimit, ' ');
+    dir.write("limit.json", padded);
+    const SetupParse atLimit = loadSetupFile(dir.path / "limit.json", menu);
+    EXPECT_TRUE(atLimit.file) << atLimit.error;
+    dir.write("beyond.json", padded + " ");
+    EXPECT_NE(loadSetupFile(dir.path / "beyond.json", menu).error.find("larger than 1048576 bytes"),
+              std::string::npos);
     // The reason carries the system's own error text for a missing path.
     EXPECT_NE(loadSetupFile(dir.path / "missing.json", menu).error.find("No such file"), std::string::npos);
 
